Calling `cancelPendingSignIn()` does nothing today beyond answering Ok. A session held for a due password change stays in memory, its token remains the bearer token, and the backend session stays open. A sign-in still checking the password flag or wiping leftover data also goes on to save its session, even if the user signed out meanwhile. Cancelling should drop the held session and end its token. A sign-in whose session was cancelled, cleared or replaced during those steps must not save it, and one whose session is cleared while it finishes must not report success.

At present `cancelPendingSignIn()` is a single `co_return Ok()`. That would be harmless if a sign-in left nothing behind until it completes, but `signedIn()` calls `holdForPasswordChange()` early. From then on `bearerToken()` answers with the new token, as the comment beside that call says. A user who is told to change the password and walks away therefore leaves a live token in memory and an open session on the backend. The caller who cancels gets an Ok that stands for no work at all.

The second half of the problem is in the rest of `signedIn()`. It can wait twice between holding the session and saving it: once in `fetchMe()`, when the sign-in answer leaves out `mustChangePassword`, and once in `wipeLeftoverData()`. After either wait it carries on without asking whether the held change is still there. Making the cancel call drop the change would not be enough on its own, because the resumed coroutine would call `save(session)` and bring the session back.

Take a sign-in granted the token "t1" with no password flag, cancelled while `fetchMe()` is awaited. Under the present lines the cancel returns Ok and changes nothing. `fetchMe()` then answers false, the wipe runs, `save()` stores "t1", and the caller receives `SignInOutcome::signedIn`. Under the new lines the cancel drops the held change and ends "t1" in the background. When `fetchMe()` succeeds, the sign-in finds nothing held and returns an unknown failure with the debug text "sign-in given up", and nothing is stored.

Signing out hits the same weakness. `signOut()` calls `clear()` on the session store, and that store forgets both the session and the held change. If this happens during the wipe, the present `signedIn()` still saves afterwards, so the user ends up signed in with a token that the sign-out was just ending. The same check covers this case, since the held change is gone whichever way it disappeared.

Two overlapping sign-ins are the third case. Suppose the first holds "t1" and is waiting in the wipe, and the second is granted "t2" with a password change due. The second ends "t1", holds "t2" and reports `mustChangePassword`. The first then resumes, and its `save()` drops the held change for "t2" and stores the already ended "t1". With the new lines the first sign-in sees that the held token is "t2" rather than "t1" and stops, so the password change of the second stays intact.

I use the held change itself as the marker instead of a separate cancelled flag. It is set at the moment a sign-in starts to own a session, `clear()` already removes it, and a newer sign-in already replaces it. A flag would need resetting at the start of every sign-in and could not tell two sign-ins apart, whereas comparing the access token does both jobs. It also means that no new state has to be added to the class.

Two small helpers keep this readable. `stillHeld()` compares the held token with the one that a sign-in was granted. `takeHeldToken()` drops the change and returns its token. The token has to be copied before the drop, because `heldChange()` returns a reference into the store and `dropHeldChange()` resets that optional. Both `cancelPendingSignIn()` and the part of `signedIn()` that gives up an earlier change can use it, and in the latter the token is still ended only when it differs from the new one.

The position of the first check matters. It comes after the `fetchMe()` block and before the `mustChange` return, so a cancelled sign-in does not send the user to a password screen with nothing held behind it. It also comes before `wipeLeftoverData()`. If a newer sign-in has meanwhile completed, wiping on behalf of the abandoned one could delete the data of the newer session. When the flag was present in the answer there has been no wait, so the check passes and that path is unchanged.

The second check stands directly before `save()`. The store changes its memory state before any secure-store call, and no `co_await` lies between the check and the call, so on the single UI thread nothing can drop the change in that gap. Once `save()` has run there is no held change any more, and `cancelPendingSignIn()` rightly does nothing then: the sign-in is no longer pending, and leaving is the job of `signOut()`.

That leaves the stretch after the save, where `forgetAccessRequest()` and `afterSignIn()` are awaited. If the session is cleared there, the present code still returns `signedIn(session)` for a session that no longer exists. I read the store once more at the end and return the same failure when it holds no session. I only test for absence and do not compare tokens at this point, because a session that is present but renewed is still a signed-in user.

When `fetchMe()` itself fails, I keep passing on its failure, even if the change has disappeared. An ended token can make that call fail as a revoked session, and callers already receive that result today. The token is also still ended in that branch, so a cancel followed by a failed `fetchMe()` asks the backend twice, and the second request probably just finds nothing to end. What does change is the drop: it now happens only if the held change belongs to this sign-in, so a failing older one cannot discard the change of a newer one.

For the result of an abandoned sign-in I choose `AppFailure::unknown` with a debug message. `SignInOutcome` has no case for it, and neither `invalidCredentials` nor `suspended` would be true. `AppFailure` has no cancelled kind either, and its debug message is meant for logs only. A new kind would reach every screen that maps failures to sentences, which is too much for a result whose caller has usually just asked to leave.

The visible change for callers is that `cancelPendingSignIn()` now has an effect when a change is held. It still answers Ok, and without a held change it still does nothing. It still has to be checked that no screen calls it while moving on to the password form, since that would now discard the session the form needs. The backend call runs in the background, as it does for a suspended user, so cancelling does not wait for the network.

Tests should pin down the cancel after a `mustChangePassword` outcome: Ok, no held change, no bearer token, and one sign-out request with the held token. Further cases should cancel during `fetchMe()` and sign out during the wipe, and expect the failure and an empty store. The overlapping case should end with "t2" still held. A sign-out during the after-sign-in hook should give the failure rather than `signedIn`, and an undisturbed sign-in should still save and succeed.

@@ -2,7 +2,9 @@
  * Turns backend answers into sign-in outcomes and keeps the session store, the pending access
  * request and the local data in step with them. A sign-in goes from signIn() through the reply
  * variant to signedIn(), which holds the session in memory first and saves it only when no
- * password change is due. At start-up restore() either rechecks a stored session with resume() or
+ * password change is due and the sign-in has not been given up meanwhile. cancelPendingSignIn()
+ * drops a session that is still held and ends its token.
+ * At start-up restore() either rechecks a stored session with resume() or
  * wipes leftover data and turns to a pending access request. Sign-out and revocation both clear
  * the session store, and handlingRevocation_ keeps two revocation notices from overlapping.
  */
@@ -39,6 +41,30 @@
   return Session{user.id, session.id, session.token, QString(), session.expiresAt.toUTC()};
 }
 
+// Whether the change held in memory belongs to the sign-in that was granted `token`. It no longer
+// does once that sign-in was cancelled, signed out, revoked or replaced by a newer one.
+bool stillHeld(const ApiSessionStore& sessions, const QString& token) {
+  const auto& held = sessions.heldChange();
+  return held && held->session.accessToken == token;
+}
+
+// Drops the held change, if there is one, and returns its token, which is then the caller's to
+// end.
+std::optional<QString> takeHeldToken(ApiSessionStore& sessions) {
+  const auto& held = sessions.heldChange();
+  if (!held) return std::nullopt;
+  // Copied first: `held` refers into the store, and dropping the change destroys the token there.
+  const QString token = held->session.accessToken;
+  sessions.dropHeldChange();
+  return token;
+}
+
+// The answer of a sign-in whose session was taken away before the sign-in was complete. No outcome
+// describes that, so it is a failure.
+Err signInGivenUp() {
+  return Err{AppFailure::unknown(QStringLiteral("sign-in given up"))};
+}
+
 }  // namespace
 
 // Subscribing is a separate step after construction, because an enable_shared_from_this object has
@@ -66,7 +92,16 @@
 
 QCoro::Task<std::optional<Session>> ApiAuthRepository::currentSession() { return deps_.sessions->read(); }
 
-QCoro::Task<Result<void>> ApiAuthRepository::cancelPendingSignIn() { co_return Ok(); }
+// Gives up a sign-in whose session is held but not saved: one that waits for a new password, or
+// one that signedIn() is still working on, which then finds its change gone and stops. Without a
+// held change there is nothing to do, and a saved session is left to signOut().
+QCoro::Task<Result<void>> ApiAuthRepository::cancelPendingSignIn() {
+  // Dropped before the token is ended, so bearerToken() stops handing it out.
+  const std::optional<QString> token = takeHeldToken(*deps_.sessions);
+  // Not waited for: the user can leave at once, also without a network.
+  if (token) endTokenInBackground(*token);
+  co_return Ok();
+}
 
 // ---- sign-in ---------------------------------------------------------------
 
@@ -169,13 +204,13 @@
     endTokenInBackground(session.accessToken);
     co_return Ok(SignInOutcome::suspended());
   }
-  // A change still held from an earlier sign-in is given up: its token ends too.
-  if (const auto& earlier = deps_.sessions->heldChange();
-      earlier && earlier->session.accessToken != session.accessToken) {
-    endTokenInBackground(earlier->session.accessToken);
-  }
+  // A change still held from an earlier sign-in is given up: its token ends too. If that sign-in
+  // is still under way, it finds its change gone and stops before it saves anything.
+  const std::optional<QString> earlier = takeHeldToken(*deps_.sessions);
+  if (earlier && *earlier != session.accessToken) endTokenInBackground(*earlier);
   // Held before fetchMe(), which is given no token: from here bearerToken() answers with the new
-  // one, although nothing has been stored yet.
+  // one, although nothing has been stored yet. The held change is also the mark by which this
+  // sign-in sees, after each wait before save(), that it has not been given up.
   deps_.sessions->holdForPasswordChange(session, password);
   bool mustChange = user.mustChangePassword.value_or(false);
   // An absent flag differs from false. With false the sign-in goes on without another call; with
@@ -183,24 +218,36 @@
   if (!user.mustChangePassword) {
     const auto me = co_await fetchMe();
     if (const Err* failure = me.err()) {
-      // Dropped before the token is ended, so bearerToken() stops handing it out.
-      deps_.sessions->dropHeldChange();
+      // Dropped before the token is ended, so bearerToken() stops handing it out. A change that a
+      // newer sign-in holds by now is left alone.
+      if (stillHeld(*deps_.sessions, session.accessToken)) deps_.sessions->dropHeldChange();
       endTokenInBackground(session.accessToken);
       co_return *failure;
     }
     mustChange = me.ok()->value.mustChangePassword;
   }
-  // The change stays held until the new password is set.
+  // Given up while fetchMe() was awaited. This comes before the wipe, which could otherwise hit
+  // the data of a newer session. The token needs no ending here: whoever took the change away has
+  // seen to it.
+  if (!stillHeld(*deps_.sessions, session.accessToken)) co_return signInGivenUp();
+  // The change stays held until the new password is set or the sign-in is given up.
   if (mustChange) co_return Ok(SignInOutcome::mustChangePassword());
 
   // Data left by an earlier session never reaches this user.
   co_await wipeLeftoverData();
+  // Asked again, because the wipe is a wait of its own. No co_await lies between this check and
+  // save(), so the change cannot be dropped in between.
+  if (!stillHeld(*deps_.sessions, session.accessToken)) co_return signInGivenUp();
   // save() also drops the change held above, so from here the bearer token comes from the saved
   // session.
   auto awaiting20 = deps_.sessions->save(session);
   co_await std::move(awaiting20);
   co_await forgetAccessRequest();
   co_await afterSignIn();
+  // A sign-out or a revocation during the waits since save() has cleared the session again, and a
+  // session that is gone is not reported as signed in.
+  const std::optional<Session> kept = co_await deps_.sessions->read();
+  if (!kept) co_return signInGivenUp();
   co_return Ok(SignInOutcome::signedIn(session));
 }
 
@@ -348,7 +395,8 @@
 // ---- sign-out and revocations ------------------------------------------------
 
 QCoro::Task<> ApiAuthRepository::signOut() {
-  // Read before clear(), which forgets it. For a held password change this is the held token.
+  // Read before clear(), which forgets it. For a held password change this is the held token, and
+  // a sign-in still working on that change stops once clear() has dropped it.
   const auto token = co_await deps_.sessions->bearerToken();
   co_await deps_.sessions->clear();
   co_await forgetAccessRequest();
